The network command tests leave gaps around the hidden layers. The replacement test starts from a network with three hidden nodes and then asks for three, so its node count cannot show whether the network was kept or rebuilt. The reconfigure test runs three of the six add and delete commands and looks at single layers. Nothing checks when these commands are offered. I want the tests to tell a kept network from a rebuilt one, to run all six commands and compare the whole network after each, and to pin down the rules for offering them. Existing checks must stay at least as strict.

The test about replacing a learnt network builds its starting point with NewNetwork(Doc, 2, 3, 1, 0), which is two inputs, three hidden nodes and one output. It closes by expecting CountLayers(Doc).Hidden[0] to be 3. The starting value and the final value are the same, so that last check holds even if the command never rebuilds anything.

Take a faulty command that sets m_LearningCycles to 0 after the user says yes, but skips the rebuild. With the present starting network, Hidden[0] is 3 before the command and 3 after it, and the cycle check passes as well. If the test starts from two hidden nodes instead, the same fault leaves 2 where 3 is expected, and the test fails as it should.

The declined case has the mirror image of this weakness. After the user answers no, the test checks that m_LearningCycles is still 5 and that m_GrowLayer2 is 1, but it does not look at the network. A shape check with three starting nodes would prove little, because the dialog asks for three too. Starting from two nodes makes it meaningful: a kept network has two hidden nodes, and a wrongly rebuilt one has three.

So the smallest useful step there is to change the starting network and add one comparison after the refusal. I leave the dialogs as they are, because their minimum of 3 and maximum of 1 drive the message about raising the maximum. Changing the answers in the form would disturb a check that already does its job, whereas changing the starting network only affects what the counts can prove.

The reconfigure test has a different gap. It calls OnEditAddHL1Node, OnEditAddHL2Node and OnEditDeleteHL2Node, and it reads Hidden[0] or Hidden[1] one at a time. OnEditDeleteHL1Node and both commands for the third layer do not run there. These six functions are near copies by nature, so the likeliest mistake is one that passes the wrong layer number or the wrong direction, and a missing call cannot catch that.

Reading a single layer also hides side effects. If deleting a node from layer 2 also dropped one from layer 1, the present final check on Hidden[1] would still see 0 and pass. I want each comparison to cover the input layer, the three hidden layers and the output layer together, so that a change in an unexpected place fails immediately.

For that I add a small fixture helper, Shape, which joins the counts from CountLayers into text such as "2-2-1-0-1". I prefer text over a series of five comparisons, because one failing line then shows the whole network and the reader sees which layer is wrong. An equality operator for CLayerCounts would belong in a header, and it would still need a printer to give readable failures.

The existing reconfigure sequence stays in place with stricter expectations. After one added node in layer 1 and one in layer 2, the old checks ask for 2 and 1, and the new one asks for "2-2-1-0-1", which contains both. During the running thread the delete must leave that text unchanged, and after the thread ends it must give "2-2-0-0-1".

To run all six commands I put them in a table with a name and the shape expected after each step. The steps start from "2-2-2-2-1" and alternate between adding and deleting in one layer. Adding to layer 3 must give "2-2-2-3-1", for example, and a command that grew layer 2 by mistake would give "2-2-3-2-1". The name goes into SCOPED_TRACE, so a failure inside the loop says which command caused it.

Two nodes in every hidden layer is a deliberate starting point. None of the deletes then takes the last node of a layer, so none is held back by a layer behind it. That also makes the refusal check honest: while the thread count is raised, each of the six commands would have something to do if the document were idle, so an unchanged shape can only come from the refusal. The same table runs again after ThreadEnded, this time expecting the changes.

The table also serves the case without a network. The present test calls OnEditAddHL1Node there and expects m_Nodes to be empty. Running the whole table against the same empty document extends this to the deletes and to the other layers, and I check after every call instead of once at the end.

The availability functions need checks of their own. Their header says that a hidden layer grows only behind the one before it, and that it loses its last node only when no layer stands behind it. From "2-1-0-0-1", adding to layer 3 must therefore be unavailable, and it becomes available at "2-1-1-0-1". At "2-1-1-1-1" neither layer 1 nor layer 2 may lose its node, but layer 3 may. With "2-2-2-1-1" both deletes become available again.

I keep these checks on the query functions and do not also call a forbidden delete. The header states what is offered, but whether the command itself repeats the neighbour rule still has to be checked, and a test should not settle that by guessing. I take the same care with CanChangeNetwork: it is described as needing a network and no running calculation thread, so I check it in exactly those states: before the network exists, while a thread runs, and after the thread ends.

One place keeps its narrow check on purpose. The first dialog in the replacement test stores the growth setting for layer 2, and the second dialog probably opens with that setting still on. What this does to the new network's second layer is not what the test is about, so the final line goes on comparing only Hidden[0] with 3. With two nodes at the start, that comparison now proves the rebuild. The opening comment of the file lists the helpers, so it needs to mention Shape too.

@@ -1,8 +1,9 @@
 /*
  * Drives the network menu commands through the fake platform. Dialogs and message boxes are
  * answered from queues filled before each command, in the order the command shows them, and the
- * recorded forms and texts are then compared. Grid builds the training grid, and Created assembles
- * the report that the new-network command ends with.
+ * recorded forms and texts are then compared. Grid builds the training grid, Shape writes the node
+ * counts of the built network as one text, and Created assembles the report that the new-network
+ * command ends with.
  */
 #include "network/NetworkBuild.h"
 #include "network/NetworkCommands.h"
@@ -22,6 +23,14 @@
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c <= inputs; ++c) values.push_back((r * 7 + c * 3) % 5);
         MakeGrid(6, inputs + 1, values, types);
+    }
+    // The node counts of the network as built: input layer, hidden layers 1 to 3, output layer,
+    // such as "2-3-0-0-1".
+    std::string Shape() const {
+        const CLayerCounts counts = CountLayers(Doc);
+        std::string text = std::to_string(counts.Inputs);
+        for (const int hidden : counts.Hidden) text += "-" + std::to_string(hidden);
+        return text + "-" + std::to_string(counts.Outputs);
     }
     // The report text after a network is created; the layer 2 and 3 counts are always 0 here.
     static std::string Created(int h1, const std::string& connections) {
@@ -94,7 +103,9 @@
 
 TEST_F(NetworkCommandsTest, LearntNetworksAskBeforeBeingReplaced) {
     Grid(2);
-    NewNetwork(Doc, 2, 3, 1, 0);
+    // Two hidden nodes, where both dialogs below ask for three: the count tells a kept network
+    // from a rebuilt one.
+    NewNetwork(Doc, 2, 2, 1, 0);
     // A network with learning cycles counts as learnt, so replacing it asks first.
     Doc.m_LearningCycles = 5;
     P.Prompts.QueueDialogOk([](CDialogForm& form) {
@@ -111,6 +122,7 @@
               "want to continue?");
     EXPECT_EQ(Doc.m_LearningCycles, 5);
     EXPECT_EQ(Doc.m_GrowLayer2, 1);
+    EXPECT_EQ(Shape(), "2-2-0-0-1");
 
     P.Prompts.QueueDialogOk([](CDialogForm& form) {
         form.Field("Hidden1Min").IntValue = 3;
@@ -127,6 +139,7 @@
               "The maximum number of hidden nodes has been set to\nbe the same as the minimum "
               "number of hidden nodes.");
     EXPECT_EQ(Doc.m_LearningCycles, 0);
+    // The network was rebuilt with the minimum asked for.
     EXPECT_EQ(CountLayers(Doc).Hidden[0], 3);
 }
 
@@ -159,23 +172,90 @@
     EXPECT_EQ(Doc.m_Weights[0].Weight, fixed);
 }
 
+// The six reconfigure commands, each with the shape it leaves when they run in this order on a
+// network of shape "2-2-2-2-1".
+struct CReconfigureStep {
+    const char* Name;
+    void (*Command)(CQuorinDoc&);
+    const char* ShapeAfter;
+};
+constexpr CReconfigureStep kReconfigureSteps[] = {
+    {"add HL1", OnEditAddHL1Node, "2-3-2-2-1"}, {"delete HL1", OnEditDeleteHL1Node, "2-2-2-2-1"},
+    {"add HL2", OnEditAddHL2Node, "2-2-3-2-1"}, {"delete HL2", OnEditDeleteHL2Node, "2-2-2-2-1"},
+    {"add HL3", OnEditAddHL3Node, "2-2-2-3-1"}, {"delete HL3", OnEditDeleteHL3Node, "2-2-2-2-1"},
+};
+
 TEST_F(NetworkCommandsTest, ReconfigureCommandsNeedANetworkAndAnIdleDocument) {
     Grid(2);
-    // Without a network the reconfigure commands do nothing.
-    OnEditAddHL1Node(Doc);
-    EXPECT_TRUE(Doc.m_Nodes.empty());
+    // Without a network the reconfigure commands are not offered and do nothing.
+    EXPECT_FALSE(CanChangeNetwork(Doc));
+    for (const CReconfigureStep& step : kReconfigureSteps) {
+        SCOPED_TRACE(step.Name);
+        step.Command(Doc);
+        EXPECT_TRUE(Doc.m_Nodes.empty());
+    }
     NewNetwork(Doc, 2, 1, 1, 0);
     OnEditAddHL1Node(Doc);
     OnEditAddHL2Node(Doc);
-    EXPECT_EQ(CountLayers(Doc).Hidden[0], 2);
-    EXPECT_EQ(CountLayers(Doc).Hidden[1], 1);
+    EXPECT_EQ(Shape(), "2-2-1-0-1");
     // While a learning thread runs, the reconfigure commands are refused.
     P.App->ThreadStarted();
+    EXPECT_FALSE(CanChangeNetwork(Doc));
     OnEditDeleteHL2Node(Doc);
-    EXPECT_EQ(CountLayers(Doc).Hidden[1], 1);
+    EXPECT_EQ(Shape(), "2-2-1-0-1");
     P.App->ThreadEnded();
+    EXPECT_TRUE(CanChangeNetwork(Doc));
     OnEditDeleteHL2Node(Doc);
-    EXPECT_EQ(CountLayers(Doc).Hidden[1], 0);
+    EXPECT_EQ(Shape(), "2-2-0-0-1");
+}
+
+TEST_F(NetworkCommandsTest, EachReconfigureCommandChangesItsOwnLayerByOneNode) {
+    Grid(2);
+    NewNetwork(Doc, 2, 2, 1, 0);
+    OnEditAddHL2Node(Doc);
+    OnEditAddHL2Node(Doc);
+    OnEditAddHL3Node(Doc);
+    OnEditAddHL3Node(Doc);
+    ASSERT_EQ(Shape(), "2-2-2-2-1");
+    // Every command has a node to add or delete here, so only the running thread stops it.
+    P.App->ThreadStarted();
+    for (const CReconfigureStep& step : kReconfigureSteps) {
+        SCOPED_TRACE(step.Name);
+        step.Command(Doc);
+        EXPECT_EQ(Shape(), "2-2-2-2-1");
+    }
+    P.App->ThreadEnded();
+    for (const CReconfigureStep& step : kReconfigureSteps) {
+        SCOPED_TRACE(step.Name);
+        step.Command(Doc);
+        EXPECT_EQ(Shape(), step.ShapeAfter);
+    }
+}
+
+TEST_F(NetworkCommandsTest, ReconfigureCommandsAreOfferedAsTheNeighbourLayersAllow) {
+    Grid(2);
+    NewNetwork(Doc, 2, 1, 1, 0);
+    // Layer 3 cannot start before layer 2 has a node.
+    EXPECT_TRUE(CanAddHL1Node(Doc));
+    EXPECT_TRUE(CanAddHL2Node(Doc));
+    EXPECT_FALSE(CanAddHL3Node(Doc));
+    OnEditAddHL2Node(Doc);
+    EXPECT_EQ(Shape(), "2-1-1-0-1");
+    EXPECT_TRUE(CanAddHL3Node(Doc));
+    // Only the last hidden layer may lose its last node.
+    EXPECT_FALSE(CanDeleteHL1Node(Doc));
+    EXPECT_TRUE(CanDeleteHL2Node(Doc));
+    OnEditAddHL3Node(Doc);
+    EXPECT_EQ(Shape(), "2-1-1-1-1");
+    EXPECT_FALSE(CanDeleteHL1Node(Doc));
+    EXPECT_FALSE(CanDeleteHL2Node(Doc));
+    EXPECT_TRUE(CanDeleteHL3Node(Doc));
+    // With a second node, the layers in front can lose one again.
+    OnEditAddHL1Node(Doc);
+    OnEditAddHL2Node(Doc);
+    EXPECT_EQ(Shape(), "2-2-2-1-1");
+    EXPECT_TRUE(CanDeleteHL1Node(Doc));
+    EXPECT_TRUE(CanDeleteHL2Node(Doc));
 }
 
 }  // namespace
